The base64 decoder describes itself as working in one pass, yet it walks the whole text twice: once only to look for non-ASCII bytes, then again to decode. Large inputs pay for that on each call, although almost all of them are clean. Please make it decode and check in a single walk. Results must stay exactly as they are for every text: a non-ASCII byte still refuses the whole text, even after a completed pad, and other characters outside the alphabet are still skipped. It is fine if a refused text has been partly decoded first.

The comment above the table says that base64 is decoded in one pass, but `z_base64` does not work that way. It opens with a loop over `tekst` that returns `std::nullopt` on any byte of 0x80 or more, and only then allocates `bajty` and starts decoding. For a clean text, which is surely the normal case, the first loop reads everything and contributes nothing except permission to go on. The decoder then loads the same bytes again, this time through `WARTOSCI`.

The second look is only needed because the table throws information away. It stores a 6-bit value for alphabet characters and `POZA_ALFABETEM` for everything else. A line break, a pad and a byte such as 0x80 therefore all come out as 0xff. The main loop cannot tell a character it should skip from a byte that should refuse the text, so the refusal has to happen beforehand. For the same reason `=` is compared as a character before the table is consulted.

So the fix belongs in the table. I replace the single marker with three: `POMIJANY` (0x40) for ASCII that is skipped, `WYPELNIACZ` (0x80) for the pad, and `SPOZA_ASCII` (0xC0) for bytes of 0x80 and up. The table function first fills the lower half with `POMIJANY` and the upper half with `SPOZA_ASCII`, then sets the entry for `=`. The existing alphabet loop still runs afterwards and overwrites just the 64 alphabet entries, and `=` is not one of them, so the order is safe.

The marker values are chosen for the fast path. It ORs four table values together and tests the two top bits with 0xC0. That works today because the values stop at 63 and 0xff sets both bits. Each new marker sets at least one of those bits, so the same single test still rejects a group holding any of them, and the fast path does no extra work. I give the mask the name `MASKA_ZNACZNIKA` and add a `static_assert` that every marker overlaps it. A marker chosen later without a top bit would otherwise be decoded as data without any warning.

An alternative is to keep the old table and test `c >= 0x80` inside the loop. In the character-by-character part that would do, since a non-ASCII byte already fails the fast test through 0xff. However, each character there would then be classified by two comparisons on the raw byte as well as a table lookup, and the meaning of 0xff would stay ambiguous. With separate markers there is one lookup, and the branches after it simply name the cases: refuse, skip, pad, or data.

The case that is easy to lose is the text after a completed pad. The loop breaks there, and today that is harmless because the opening loop has already seen every byte. Once that loop is gone, a break alone would accept a text with 0x80 behind its padding. So when the pad completes, the remainder goes through a small helper, `samo_ascii`, before `domknieta` is set. It starts at `i + 1`, which is at most the size of the text, so `substr` is valid even when the pad is the last character. Those bytes have not been read by the decoder before, so this is still one walk over the text.

Take "QUJD" first. At present the opening loop reads four bytes, then the fast path looks up 16, 20, 9 and 3 and writes "ABC". Under the new lines the opening loop is absent and the same four values pass the same mask, so "ABC" comes out after one read. Now take "QQ==" followed by the byte 0x80. Today the opening loop refuses it at the fifth byte. In the new code the pads fail the mask test, so the characters go one at a time. The second pad brings the position 2 plus two pads to 4, `samo_ascii` meets 0x80 in the remainder, and the result is again `std::nullopt`.

There is one cost, and it falls on refused texts. For "QUJD" followed by 0x80, the buffer of 5/4*3+3 = 6 bytes is now allocated and three bytes are written before the fifth byte refuses the text. Previously nothing was allocated. The partial output is discarded and never reaches the caller, so I accept extra work on bad input in exchange for less work on good input.

The pad arithmetic keeps its condition, including the detail that a pad below position 2 is not counted. The skip test moves ahead of the pad test, but the two markers are distinct, so the order between them cannot matter. The signature and the meaning of `std::nullopt` also stay, which matters because one caller decodes a string field taken from JSON and a fuzz target compares the round trip through `do_base64`.

Tests should pin down where a non-ASCII byte can sit: at the start, inside a group of four, in a short tail of fewer than four characters, between two pads, and directly or further behind a completed pad. Each must give `std::nullopt`. Beside them belongs a text such as "QQ==!!", which must still decode to "A", so that the check of the remainder does not become too strict. The existing benchmark is the place to confirm the gain on large clean input; I expect one, but it still has to be measured.

@@ -7,14 +7,24 @@
 namespace {
 
 // Decodes base64 in one pass, using a table built at compile time that maps each byte to its 6-bit
-// value or to a marker. Whole groups of four take a fast path; anything else goes character by
-// character through a small state machine that carries the unused bits in `reszta`. Both paths
-// write into one buffer, cut to its real length at the end.
-constexpr unsigned char POZA_ALFABETEM = 0xff;
+// value or to a marker that says what else it is. The markers also tell non-ASCII bytes, which
+// refuse the text, from characters that are merely skipped, so no separate check comes first.
+// Whole groups of four take a fast path; anything else goes character by character through a small
+// state machine that carries the unused bits in `reszta`. Both paths write into one buffer, cut to
+// its real length at the end.
+constexpr unsigned char POMIJANY = 0x40;     // ASCII outside the alphabet, skipped
+constexpr unsigned char WYPELNIACZ = 0x80;   // the pad, "="
+constexpr unsigned char SPOZA_ASCII = 0xC0;  // 0x80 and up, refuses the whole text
+
+// The two top bits: no 6-bit value sets either, every marker sets at least one.
+constexpr unsigned char MASKA_ZNACZNIKA = 0xC0;
+static_assert((POMIJANY & MASKA_ZNACZNIKA) != 0 && (WYPELNIACZ & MASKA_ZNACZNIKA) != 0 &&
+              (SPOZA_ASCII & MASKA_ZNACZNIKA) != 0);
 
 constexpr std::array<unsigned char, 256> tablica_wartosci() {
   std::array<unsigned char, 256> t{};
-  for (auto& v : t) v = POZA_ALFABETEM;
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = i < 0x80 ? POMIJANY : SPOZA_ASCII;
+  t[static_cast<unsigned char>('=')] = WYPELNIACZ;
   constexpr std::string_view ALFABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < ALFABET.size(); ++i)
     t[static_cast<unsigned char>(ALFABET[i])] = static_cast<unsigned char>(i);
@@ -23,12 +33,17 @@
 
 constexpr std::array<unsigned char, 256> WARTOSCI = tablica_wartosci();
 
+// Whether the text holds no byte outside ASCII; for the part that is not decoded.
+bool samo_ascii(std::string_view tekst) {
+  for (unsigned char c : tekst) {
+    if (WARTOSCI[c] == SPOZA_ASCII) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> z_base64(std::string_view tekst) {
-  for (unsigned char c : tekst) {
-    if (c >= 0x80) return std::nullopt;
-  }
   // Upper bound: four characters give at most three bytes and a partial group at most two. Seven
   // characters reserve 7/4*3+3 = 6 bytes and fill at most 5.
   std::string bajty(tekst.size() / 4 * 3 + 3, '\0');
@@ -44,8 +59,9 @@
       const unsigned int w1 = WARTOSCI[static_cast<unsigned char>(tekst[i + 1])];
       const unsigned int w2 = WARTOSCI[static_cast<unsigned char>(tekst[i + 2])];
       const unsigned int w3 = WARTOSCI[static_cast<unsigned char>(tekst[i + 3])];
-      // Alphabet values stop at 63, so only the marker 0xff can set either of the two top bits.
-      if (((w0 | w1 | w2 | w3) & 0xC0) == 0) {  // none is POZA_ALFABETEM
+      // Alphabet values stop at 63, so only a marker can set either of the two top bits. One test
+      // rules out skipped characters, pads and non-ASCII bytes; the code below tells them apart.
+      if (((w0 | w1 | w2 | w3) & MASKA_ZNACZNIKA) == 0) {
         const unsigned int grupa = (w0 << 18) | (w1 << 12) | (w2 << 6) | w3;
         bajty[zapisane++] = static_cast<char>(grupa >> 16);
         bajty[zapisane++] = static_cast<char>((grupa >> 8) & 0xff);
@@ -55,18 +71,20 @@
         continue;
       }
     }
-    const auto c = static_cast<unsigned char>(tekst[i]);
-    if (c == '=') {
+    const unsigned char v = WARTOSCI[static_cast<unsigned char>(tekst[i])];
+    if (v == SPOZA_ASCII) return std::nullopt;
+    if (v == POMIJANY) continue;
+    if (v == WYPELNIACZ) {
       // The position plus the pads must reach four: "QQ==" stops at position 2 and needs both
       // pads, "QUI=" stops at 3 and needs one. Below position 2 the pad is not even counted.
       if (pozycja >= 2 && pozycja + ++wypelnienie >= 4) {
+        // The data ends here, but a non-ASCII byte further on still refuses the whole text.
+        if (!samo_ascii(tekst.substr(i + 1))) return std::nullopt;
         domknieta = true;
         break;
       }
       continue;
     }
-    const unsigned char v = WARTOSCI[c];
-    if (v == POZA_ALFABETEM) continue;
     // Data after an unfinished pad continues the group, and the pads seen so far no longer count.
     wypelnienie = 0;
     switch (pozycja) {
